Compiling ICON, CURSOR and BITMAP statements copies file contents more often than it needs to. Every file is read into a string and then duplicated in full into a second buffer before any of it is looked at, and a bitmap is then copied once more into its resource. For scripts with large bitmaps or icons with many images, this wastes time and briefly doubles the memory held per file.

Please have image data copied just once, from the file as read into the resource that keeps it. The resources produced and the error messages must stay exactly as they are.

Both `icon_group` and `bitmap` start by calling `files_.read(path, where)`, which returns a `std::string`, and passing the result to `to_bytes`. That helper builds a `Bytes` from the whole string, so the complete file is duplicated before the header is even checked. The temporary string lives until the end of that statement, which means both full-size buffers exist at the same moment.

The duplicate only serves the types. The shared helpers `read_u16` and `read_u32` take a `Bytes`, and so does `ByteWriter::bytes`, so the string has to become a `Bytes` before they can be used. Nothing modifies the buffer afterwards: the header checks, `inspect` and the directory loop only read from it. The data that ends up in a resource is then copied out of it again, so the first copy does no lasting work.

A bitmap shows the cost most clearly. A 1024 by 1024 image at 24 bits with the usual 54 bytes of headers is a file of 3,145,782 bytes. Today all of those bytes go from the string into `file`, and then 3,145,768 of them, everything after the 14-byte BITMAPFILEHEADER, go into the `Bytes` given to `add`. If `file` is the string itself, only the second copy remains, and the bytes copied after reading fall from 6,291,550 to 3,145,768.

The remaining copy is needed, because `add` takes a `Bytes` and a string cannot hand its storage over to a vector. I could convert the file once and erase the first 14 bytes, but that would still move the rest of the data down. Building the vector from `file.begin() + 14` is simpler, and that expression already works with string iterators, so the `add` call in `bitmap` can stay as it is.

Another route is to make `Files::read` return a `Bytes`. It belongs to a shared interface, though, and the script and its includes are probably read through it as text, so the conversion would only move to another place. Overloading `read_u16` and `read_u32` in the shared header has a similar drawback: it widens a common interface for the sake of one consumer. I prefer three small local readers, `u8_at`, `u16_at` and `u32_at`, that take a `std::string_view`.

The main trap is the signedness of `char`. Indexing a `Bytes` gives an `unsigned char`, but indexing a string gives a plain `char`, which is signed on many platforms. Take a cursor entry whose width byte is 0x80, with an image that is not a DIB. Today `width` is 128 and the group directory gets 128 in its 16-bit field. If the string were indexed directly, a signed `char` would turn that byte into 0xFFFFFF80, and the directory would get 0xFF80. So `u8_at` casts to `unsigned char` first, and the two wider readers are built on it. This deserves a comment, since the cast could otherwise look redundant.

The bitmap signature check does not need that care. It compares `file[0]` and `file[1]` with the characters 'B' and 'M', which are positive whether or not `char` is signed. Converting string characters to `unsigned char` while the vector is being built also preserves every byte value, exactly as `to_bytes` does now.

In the icon and cursor loop, each image is a slice of the file, so a `string_view` describes it naturally. `inspect` can then take that view alone instead of a file, an offset and a size, and its field positions become 0, 4, 8, 12 and 14 within the image. Both of its limits keep their meaning: an image under 40 bytes, or a header size below 40 or above the image's own size, still gives an `ImageInfo` with `dib` false. Creating the view needs `offset` to be no greater than the file size, and the check just before it already rejects anything else through `bad`.

Cursor resources have a second, smaller inefficiency. The `ByteWriter` receives the two hot spot fields first, as four single-byte `push_back` calls, and then has to grow again to take the image. For a cursor image of 4,264 bytes the final resource is 4,268 bytes, so reserving that size up front leaves a single allocation. `ByteWriter` offers no way to reserve, and its `bytes` function does not accept a string, so I fill a `Bytes` directly and move it into `add`.

The hot spot can come straight from the directory entry. The writer stores `field1` and `field2` as little-endian 16-bit values, and the reader took them from little-endian bytes at `e + 4` and `e + 6`, so the output is the same four bytes. With a hot spot of x 5 and y 7, the resource starts with 05 00 07 00 both today and afterwards. Icons have no such prefix, so their reservation is just the image size. The two fields are still read in the loop as before.

The order of events should not move either. The file is still read at the same point, so a failed read still reports at `where`. The header and directory checks run in the same sequence with the same texts. `next_image_id` is still called once per image, after the bounds check and `inspect`, so the ordinals do not change.

A test should compare resource bytes, because the results must be identical. The useful inputs are a cursor with a non-DIB image and a width byte of 0x80 or more, a cursor with a nonzero hot spot, an icon with several images, and a bitmap with bytes above 0x7F in its data. An image under 40 bytes and one whose offset runs past the end of the file would cover the two boundaries that the views depend on.

@@ -2,6 +2,8 @@
 // RT_ICON or RT_CURSOR per image and a group directory that names them by
 // ordinal; a .bmp loses its file header.
 #include "parser.h"
+
+#include <string_view>
 
 namespace rc {
 
@@ -15,21 +17,29 @@
     uint16_t bit_count = 0;
 };
 
-ImageInfo inspect(const Bytes& file, size_t offset, size_t size) {
-    ImageInfo info;
-    if (size < 40) return info;
-    uint32_t header = read_u32(file, offset);
-    if (header < 40 || header > size) return info;
-    info.dib = true;
-    info.width = static_cast<int32_t>(read_u32(file, offset + 4));
-    info.height = static_cast<int32_t>(read_u32(file, offset + 8));
-    info.planes = static_cast<uint16_t>(read_u16(file, offset + 12));
-    info.bit_count = static_cast<uint16_t>(read_u16(file, offset + 14));
-    return info;
+// Little-endian fields of a file, straight from the string it was read into.
+// Plain char may be signed, so every byte goes through unsigned char.
+uint32_t u8_at(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+uint32_t u16_at(std::string_view s, size_t at) {
+    return u8_at(s, at) | (u8_at(s, at + 1) << 8);
+}
+uint32_t u32_at(std::string_view s, size_t at) {
+    return u16_at(s, at) | (u16_at(s, at + 2) << 16);
 }
 
-Bytes to_bytes(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+ImageInfo inspect(std::string_view image) {
+    ImageInfo info;
+    if (image.size() < 40) return info;
+    uint32_t header = u32_at(image, 0);
+    if (header < 40 || header > image.size()) return info;
+    info.dib = true;
+    info.width = static_cast<int32_t>(u32_at(image, 4));
+    info.height = static_cast<int32_t>(u32_at(image, 8));
+    info.planes = static_cast<uint16_t>(u16_at(image, 12));
+    info.bit_count = static_cast<uint16_t>(u16_at(image, 14));
+    return info;
 }
 
 } // namespace
@@ -39,7 +49,7 @@
     Location where = peek().where;
     std::string shown;
     std::string path = file_name(&shown);
-    Bytes file = to_bytes(files_.read(path, where));
+    const std::string file = files_.read(path, where);
     const char* kind = cursor ? "cursor" : "icon";
     auto bad = [&](const std::string& why) {
         fail(where, "\"" + shown + "\" is not a valid " + kind + " file: " + why);
@@ -47,8 +57,8 @@
 
     // ICONDIR: reserved 0, type (1 icon, 2 cursor), count; 16-byte entries.
     if (file.size() < 6) bad("too short");
-    if (read_u16(file, 0) != 0 || read_u16(file, 2) != (cursor ? 2u : 1u)) bad("wrong header");
-    uint32_t count = read_u16(file, 4);
+    if (u16_at(file, 0) != 0 || u16_at(file, 2) != (cursor ? 2u : 1u)) bad("wrong header");
+    uint32_t count = u16_at(file, 4);
     if (count == 0) bad("no images");
     if (6 + 16 * count > file.size()) bad("truncated directory");
 
@@ -58,23 +68,23 @@
     group.u16(count);
     for (uint32_t k = 0; k < count; ++k) {
         size_t e = 6 + 16 * k;
-        uint32_t width = file[e], height = file[e + 1], colours = file[e + 2];
-        uint32_t field1 = read_u16(file, e + 4); // planes, or the hot spot's x
-        uint32_t field2 = read_u16(file, e + 6); // bit count, or the hot spot's y
-        uint32_t size = read_u32(file, e + 8);
-        uint32_t offset = read_u32(file, e + 12);
+        uint32_t width = u8_at(file, e), height = u8_at(file, e + 1), colours = u8_at(file, e + 2);
+        uint32_t field1 = u16_at(file, e + 4); // planes, or the hot spot's x
+        uint32_t field2 = u16_at(file, e + 6); // bit count, or the hot spot's y
+        uint32_t size = u32_at(file, e + 8);
+        uint32_t offset = u32_at(file, e + 12);
         if (size == 0 || offset > file.size() || size > file.size() - offset)
             bad("image " + std::to_string(k + 1) + " lies outside the file");
-        ImageInfo info = inspect(file, offset, size);
+        std::string_view data = std::string_view(file).substr(offset, size);
+        ImageInfo info = inspect(data);
         uint16_t id = module_.next_image_id();
-        ByteWriter image;
-        if (cursor) {
-            image.u16(field1);
-            image.u16(field2);
-        }
-        image.bytes(file, offset, size);
+        // A cursor's resource starts with the hot spot, as the entry stores it.
+        Bytes image;
+        image.reserve(data.size() + (cursor ? 4 : 0));
+        if (cursor) image.insert(image.end(), file.begin() + e + 4, file.begin() + e + 8);
+        image.insert(image.end(), data.begin(), data.end());
         add(ResourceId::number(cursor ? type::cursor : type::icon), ResourceId::number(id),
-            language, image.take(), at);
+            language, std::move(image), at);
         if (cursor) {
             // CURSORDIR: sizes in 16 bits, the height that of colour and mask together.
             group.u16(info.dib ? static_cast<uint32_t>(info.width) : (width ? width : 256));
@@ -103,10 +113,11 @@
     Location where = peek().where;
     std::string shown;
     std::string path = file_name(&shown);
-    Bytes file = to_bytes(files_.read(path, where));
+    const std::string file = files_.read(path, where);
     // BITMAPFILEHEADER is 14 bytes and starts with "BM"; a DIB header follows.
     if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M')
         fail(where, "\"" + shown + "\" is not a bitmap file");
+    // The one copy of the image: from the file's string into the resource.
     add(ResourceId::number(type::bitmap), name, language, Bytes(file.begin() + 14, file.end()), at);
 }
 
